Text labels break down at the edges of the conversion between canvas units and pixels. A font size below 1 can arrive from data, and the measuring code then divides by zero or returns negative sizes. A zero scale on the label or its canvas, or a mirrored scale, gives a meaningless or one-pixel glyph size. A rectangle exactly as wide as the preferred width can still wrap, while the preferred height counts one line. Font sizes below 1 should behave as 1, such scales should give a sensible pixel size, and text should fit its own preferred width.

The conversion between canvas units and pixels rests on two numbers, _fontSize and the result of PixelSize. Lines, PreferredWidth, PreferredHeight and PopulateMesh each combine them in their own expression. PixelSize guards its own result with a lower bound of 1, and its comment says that callers divide by it. Nothing gives the same protection to _fontSize, although three of those four functions divide by it directly or through a reciprocal.

SetFontSize raises anything below 1 to 1, so code that uses the setter is safe. The field is also reflected, however, and the codec for integers writes the number from the data file straight into the member without a range check. A scene or template with a font size of 0 or -14 therefore reaches the measuring code as it stands.

With a size of 0 the product in PixelSize is 0 and the clamp gives 1. In Lines, perUnit is then 1 divided by 0, which is infinite, so a rectangle 100 units wide gets no limit at all. In PopulateMesh, toUnits is 0 and toPx is infinite, so positions computed from them probably collapse or turn into NaN. With a size of -14 and no canvas, PixelSize is again 1, and a 10 pixel line gets a preferred width of 10 * -14 / 1, which is -140 units.

PixelSize has its own weak point in the scale. It multiplies ScaleFactor by the label's x scale and divides by the canvas's x scale. If the canvas is collapsed to zero, the label beneath it is probably zero as well, and 0 / 0 is NaN. The result of std::lround for NaN is unspecified, so the clamp that follows works on an arbitrary integer. If only the label is at zero, the result is 1 pixel, and any preferred size asked for at that moment is measured from one-pixel glyphs. A negative x scale on the label, which mirrors it, also lands on 1, although the label covers as many pixels as an unmirrored one.

The third edge is a rectangle set to the width that PreferredWidth returns. Take font size 10 drawn at 9 pixels and a line of 20 pixels. PreferredWidth returns 20 * 10 / 9, which a float stores slightly below 22.2222. Lines multiplies that by 9 / 10, itself stored slightly below 0.9, and gets about 19.999998. The line needs 20, so it wraps although it has exactly the room it asked for.

PreferredHeight evaluates the same limit in a different order, multiplying by 9 first and then dividing by 10. In this example the intermediate product rounds to 200 and the limit comes out as 20, so the height is computed for one line. PopulateMesh goes through a reciprocal and ends up with about 19.999998, as Lines does. The comment at the top of the file promises that the line list, the preferred sizes and the mesh agree on where lines break, and here they do not.

All three problems belong to one conversion, so I put it in one small file-local type, FontScale, which holds a usable font size and the pixel size. Its ToUnits and ToPixels keep the arithmetic order that PreferredWidth and PreferredHeight have today, so ordinary labels get the same preferred width, and the same height whenever the line count is the same. Its LineLimit is the one place that turns a rectangle's width into a wrapping limit, and all three functions that wrap call it.

LineLimit adds 0.01 pixels of slack. Sharing a formula makes the results agree, but it does not remove rounding: the rectangle also passes through the layout arithmetic before it comes back. A few float steps at ordinary screen widths stay well under a hundredth of a pixel, and an overhang of that size is too small to see. In the example the limit becomes about 20.01, so the 20 pixel line stays whole in all three functions.

I considered correcting _fontSize itself after loading, through the OnAfterLoad hook. That needs a new override in the class declaration, while the weakness sits in the measuring code here. Treating a small size as 1 at the point of use also covers any other path that writes the member. FontSize() keeps returning the stored number, which is honest about what the data said, and the behaviour matches what SetFontSize would have done with that number.

For the scale, PixelSize now takes absolute values, so a mirrored label is rasterised like its unmirrored twin. The ratio of label to canvas is applied only when both values are finite and above zero; otherwise the canvas factor stands alone. If even that result is unusable, perhaps because the screen has no size yet, the scale falls back to 1. For usable positive scales the product is evaluated in the same order as before, so ordinary labels do not move to another pixel size through rounding.

As an example, take font size 14 with a ScaleFactor of 1.5 and a canvas scale of 1.5. A label scale of 1.5 gives 21 now and afterwards. A label scale of 0 gives 1 now and 21 afterwards, and a label scale of -1.5 goes from 1 to 21 as well. With both label and canvas at 0, the unspecified rounding of NaN is replaced by 21. A very small positive scale such as 0.001 still gives 1, because that label really does cover almost nothing. The jump at exactly zero is acceptable, since nothing is visible there and the measurements are what matter.

I also move the clamp before the rounding. For values inside the range the result is the same, and 0.4 and 256.4 still end at 1 and 256. The gain is that std::lround only ever receives a number between 1 and 256, so an enormous product can no longer be cut down by the cast to int.

PopulateMesh keeps its toUnits and toPx factors for placing glyphs, because replacing them would shift vertex coordinates by rounding for no benefit. Only the font size behind those factors and the limit passed to Layout change. With a size of 0 and 1 pixel, both factors become 1, so the label is tiny but finite.

A test should load a label with font sizes 0 and -14 and check that its preferred sizes are positive and equal to those of size 1, and that every vertex in its mesh is finite. Another should set the label's x scale to 0 and to the negative of its usual value and expect the usual PixelSize. A third should give a label a rectangle of exactly its PreferredWidth at several canvas scales, including one that shrinks the text, and expect Lines to return one line. The existing checks on PixelSize and on the growth of PreferredWidth with font size should hold unchanged, since they use ordinary sizes.

@@ -1,9 +1,12 @@
 /*
  * Breaks a string into lines and turns them into glyph quads. Layout does the measuring in pixels
- * for the line list, the preferred sizes and the mesh, so these agree on where lines break;
- * callers convert between pixels and canvas units by the ratio of PixelSize to the font size. When
- * a frame is built, PrepareForDraw requests the glyphs first, then PopulateMesh places them and
- * MainTexture supplies the atlas of the same pixel size.
+ * for the line list, the preferred sizes and the mesh. Callers convert between pixels and canvas
+ * units by the ratio of PixelSize to the font size, and those that wrap take their limit from
+ * FontScale::LineLimit, so they agree on where lines break. A font size below 1, which data can
+ * hold although SetFontSize refuses it, is treated as 1 throughout.
+ *
+ * When a frame is built, PrepareForDraw requests the glyphs first, then PopulateMesh places them
+ * and MainTexture supplies the atlas of the same pixel size.
  */
 #include "engine/ui/Text.h"
 
@@ -16,6 +19,40 @@
 namespace engine {
 
 ENGINE_COMPONENT(Text, Graphic)
+
+namespace {
+
+// The range of pixel sizes that Font::Glyph accepts.
+constexpr float MIN_PIXEL_SIZE = 1.f;
+constexpr float MAX_PIXEL_SIZE = 256.f;
+
+// How far, in pixels, a line may exceed its rectangle before it wraps. A rectangle set to the
+// preferred width comes back from canvas units with a rounding error, and must still hold the
+// text. The value is far above that error and far below anything visible.
+constexpr float WIDTH_SLACK = 0.01f;
+
+// The same lower bound as SetFontSize, for sizes that were loaded and not set.
+int UsableFontSize(int size) { return std::max(size, 1); }
+
+// False for zero, negative, infinite and NaN values.
+bool IsUsableScale(float scale) { return std::isfinite(scale) && scale > 0.f; }
+
+// Converts between canvas units and the pixels that glyphs are measured in. Both members are at
+// least 1, so neither direction divides by zero or changes a sign.
+struct FontScale {
+    float size;   // font size in canvas units
+    float pixels; // the pixel size it is rasterised at
+
+    FontScale(int fontSize, int pixelSize) : size(float(UsableFontSize(fontSize))), pixels(float(pixelSize)) {}
+
+    float ToUnits(float px) const { return px * size / pixels; }
+    float ToPixels(float units) const { return units * pixels / size; }
+    // The wrapping limit in pixels for a rectangle of this width in canvas units. At 21 pixels for
+    // size 14, a rectangle 100 units wide wraps at 150 pixels, give or take the slack.
+    float LineLimit(float width) const { return ToPixels(width) + WIDTH_SLACK; }
+};
+
+} // namespace
 
 void Text::Reflect(Reflector& r) {
     r.Field("text", &Text::_text)
@@ -29,11 +66,24 @@
 std::shared_ptr<Font> Text::GetFont() const { return _font ? _font : Font::Default(); }
 
 int Text::PixelSize() const {
-    Canvas* c = GetCanvas();
-    float scale = c ? c->ScaleFactor() * GetTransform().LossyScale().x / c->GetTransform().LossyScale().x : 1.f;
-    // The lower bound matters because callers divide by this value. Font size 14 at a scale of 1.5
+    float scale = 1.f;
+    if (Canvas* c = GetCanvas()) {
+        scale = c->ScaleFactor();
+        // A mirrored label covers as many pixels as an unmirrored one, so the sign is dropped.
+        float own = std::fabs(GetTransform().LossyScale().x);
+        float root = std::fabs(c->GetTransform().LossyScale().x);
+        // While the label or its canvas is collapsed to nothing, for example at the start of an
+        // opening animation, their ratio says nothing useful. The text is then measured as if the
+        // label had the scale of its canvas.
+        if (IsUsableScale(own) && IsUsableScale(root)) scale = scale * own / root;
+    }
+    // The canvas factor itself can be unusable, such as zero for a screen without a size.
+    if (!IsUsableScale(scale)) scale = 1.f;
+    // The lower bound matters because callers divide by this value. Clamping comes before rounding
+    // so that a huge product never reaches the conversion to int. Font size 14 at a scale of 1.5
     // gives 21.
-    return std::clamp(int(std::lround(float(_fontSize) * scale)), 1, 256);
+    float px = float(UsableFontSize(_fontSize)) * scale;
+    return int(std::lround(std::clamp(px, MIN_PIXEL_SIZE, MAX_PIXEL_SIZE)));
 }
 
 // Breaks greedily at the last space that fits. The result has at least one line, even for empty
@@ -110,10 +160,8 @@
     auto font = GetFont();
     if (!font) return out;
     int px = PixelSize();
-    // Pixels per canvas unit: at 21 pixels for size 14 this is 1.5, and a rectangle 100 units wide
-    // wraps at 150 pixels.
-    float perUnit = float(px) / float(_fontSize);
-    for (const Line& l : Layout(*font, px, LocalRect().width * perUnit)) {
+    const FontScale scale(_fontSize, px);
+    for (const Line& l : Layout(*font, px, scale.LineLimit(LocalRect().width))) {
         std::string s;
         for (uint32_t cp : l.chars) {
             if (cp < 0x80) s += char(cp);
@@ -132,7 +180,8 @@
     float w = 0.f;
     // An infinite limit turns wrapping off, leaving only the line breaks in the text.
     for (const Line& l : Layout(*font, px, INFINITY)) w = std::max(w, l.width);
-    return w * float(_fontSize) / float(px);
+    // A rectangle of exactly this width holds the text without wrapping; see WIDTH_SLACK.
+    return FontScale(_fontSize, px).ToUnits(w);
 }
 
 float Text::PreferredHeight() const {
@@ -141,9 +190,10 @@
     int px = PixelSize();
     // Unlike the width, the height depends on the current rectangle, because the text is wrapped
     // to it first.
-    size_t n = Layout(*font, px, LocalRect().width * float(px) / float(_fontSize)).size();
+    const FontScale scale(_fontSize, px);
+    size_t n = Layout(*font, px, scale.LineLimit(LocalRect().width)).size();
     float h = font->Ascent(px) - font->Descent(px) + float(n - 1) * font->LineHeight(px) * _lineSpacing;
-    return h * float(_fontSize) / float(px);
+    return scale.ToUnits(h);
 }
 
 UiTexture* Text::MainTexture() {
@@ -166,9 +216,13 @@
     if (!font || _text.empty()) return;
     Rect r = LocalRect();
     int px = PixelSize();
-    float toUnits = float(_fontSize) / float(px);
+    const FontScale scale(_fontSize, px);
+    // Both factors are finite and positive, because FontScale holds no size below 1.
+    float toUnits = scale.size / scale.pixels;
     float toPx = 1.f / toUnits;
-    auto lines = Layout(*font, px, r.width * toPx);
+    // The limit comes from the same function as in Lines and PreferredHeight, so the mesh has the
+    // lines that those report.
+    auto lines = Layout(*font, px, scale.LineLimit(r.width));
     float lineH = font->LineHeight(px) * _lineSpacing;
     float blockH = font->Ascent(px) - font->Descent(px) + float(lines.size() - 1) * lineH;
     // Work in pixels from the rectangle's lower-left corner, snapping the pen
